When a check in the map data tests fails, its message often does not say which case broke. Feature line cases show at most a bare group number and direction, and flow verdicts print as raw bytes. The two calm-layer results look alike. In the shipped files test, a wrong line count names no layer, and a wrong row order names no group or row. Please make the failure texts in these places name the case in plain words, so that a failure can be understood from the test log alone. The checks themselves must stay as strict as they are now.

The values these tests check are fine. The weakness is the text they print when something goes wrong. Several checks sit inside loops, where GoogleTest shows only the source expression and the two values. An expression such as c.drawn or calm.rms is the same on each pass, so the reader must work back from the numbers to find the case. I want the log to name the case, and I want to do that without touching what is accepted or rejected.

The feature line cases are the clearest example. They are packed several to a line and carry no description. The check on the result of FeatureLine streams c.g and c.d with one blank between them, so a failure for group 1 at 270.1 is labelled "1 270.10000000000002". That pair does not say what the case is for, namely that 270.1 lies above the last row of 270. The check on line[3].y has no label at all, so a wrong latitude there would not even show the group.

I give each of these cases a name and put the name, the group and the direction in one SCOPED_TRACE at the top of the loop. The same failure then carries "above the last row: group 1, direction 270.10000000000002". The trace covers the three checks of the loop, including the one on line[3].y, so the separate labels on the first two become redundant and can go. The values stay as they are: 265 is three quarters of the way from 250 to 270, and its expected longitude remains 28.5. I use testing::Message for the trace because it streams the name and both numbers in one expression, whereas std::to_string would need a call for each number.

The flow verdicts have a different problem. FlowVerdict is a scoped enum, which has no implicit conversion to an integer, and as far as the header shows it has no stream operator. GoogleTest therefore falls back to printing its bytes. If RmsVerdict(8.1, 8, 16) returned Uniform instead of Mixed, the log on a little-endian machine would compare "4-byte object <00-00 00-00>" with "4-byte object <01-00 00-00>", and the reader would have to look up the order of the enumerators.

The usual cure is a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in the ondrik namespace proper and not in the unnamed one. If another test source of the same program prints FlowVerdict without seeing that overload, the two would instantiate the printer differently, which breaks the one-definition rule. The header would be the right home for such an overload, but I do not want to change production code for the sake of test messages. A small local function, VerdictName, avoids both problems.

VerdictName returns the enumerator's name, and the checks compare names. This is as strict as comparing the enum values, because the three names differ and any other value becomes "verdict " followed by its number, which matches none of them. In the example above the log now shows "Uniform" against "Mixed". The RMS checks can state the expected name as a literal, while the shear loop converts the verdict stored in its table, so the table itself stays unchanged. I also label the shear inputs as upper and lower, since two bare numbers do not show which level is which.

The loop over the calm results runs over two MeanFlow values built in place, one from two levels without wind and one from no levels. If rms were NaN for one of them, the message would mention calm.rms and nothing else. I pair each result with a name, "a calm layer" and "an empty layer", and set the trace from it. The three expectations of 0 remain for both.

In the shipped files test, the layer loop labels only the null check, and only with a bare number; the line count check has no label. MapLayerFileName is declared in the included header and builds the name from the layer's caption, so layer 2 gives "Map_County.dat". That is the most useful thing to read when a data file is wrong. As a trace it also covers the check that the layer is read once.

The loop over the lookup table has a similar gap. The check that directions rise within a group prints two directions without their position, so I add the group and the row. The row count check there gets the word "group" before its number.

No new test is needed, since these texts appear only on failure. What needs checking is that the conversions lose nothing: the eleven feature line cases keep their four values and their order, the three RMS checks and the six shear cases keep their expectations, and the unlabelled checks gain context only. The header already included supplies MapLayerFileName, and the string header is in use, so no include has to change.

@@ -25,6 +25,16 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += Row(from + 10 * i);
   return s;
+}
+
+// The verdict in words: a failed check would print the enum as raw bytes.
+std::string VerdictName(FlowVerdict v) {
+  switch (v) {
+    case FlowVerdict::Uniform: return "Uniform";
+    case FlowVerdict::Mixed: return "Mixed";
+    case FlowVerdict::Varied: return "Varied";
+  }
+  return "verdict " + std::to_string(static_cast<int>(v));
 }
 
 TEST(MapLookupTable, GroupsRowsAndTheirEnds) {
@@ -93,16 +103,19 @@
   MapOutlines outlines([&](const std::string& name) { return name == "Map_CWA.dat" ? "" : data + "/" + name; });
   EXPECT_EQ(outlines.Layer(1), nullptr);  // no file
   for (int layer : {2, 3, 4}) {
+    SCOPED_TRACE(MapLayerFileName(layer));
     const OutlineLayer* l = outlines.Layer(layer);
-    ASSERT_NE(l, nullptr) << layer;
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(outlines.Layer(layer), l);  // read once
     EXPECT_GT(l->lines.size(), 100u);
   }
   const MapFeatureTable t = ReadLookupTable(data + "/Ondrik.Dat");
   EXPECT_EQ(t.gMapFeatCount, 9);
   for (int g = 1; g <= t.gMapFeatCount; ++g) {
-    EXPECT_GE(t.gMapFeatRows[g], 2) << g;
-    for (int r = 2; r <= t.gMapFeatRows[g]; ++r) EXPECT_GT(t.gMapFeatDir[g][r], t.gMapFeatDir[g][r - 1]);
+    EXPECT_GE(t.gMapFeatRows[g], 2) << "group " << g;
+    for (int r = 2; r <= t.gMapFeatRows[g]; ++r) {
+      EXPECT_GT(t.gMapFeatDir[g][r], t.gMapFeatDir[g][r - 1]) << "group " << g << ", row " << r;
+    }
   }
 }
 
@@ -112,20 +125,30 @@
   const MapFeatureTable t = ParseLookupTable(Row(230) + Row(250) + Row(270) + "-1\n" + Row(230) + "-1\n" + Row(230) +
                                              Row(230) + Row(250) + "-1\n");
   const struct {
+    const char* name;
     int g;
     double d;
     bool drawn;
     double x1;  // longitude of point 1 (B of pair 1: k / 10 + 2)
   } cases[] = {
-      {1, 230, true, 25}, {1, 240, true, 26}, {1, 250, true, 27}, {1, 265, true, 28.5}, {1, 270, true, 29},
-      {1, 229.9, false, 0}, {1, 270.1, false, 0}, {2, 230, false, 0}, {3, 230, true, 25}, {3, 240, true, 26},
-      {4, 240, false, 0},
+      {"on the first row", 1, 230, true, 25},
+      {"halfway between two rows", 1, 240, true, 26},
+      {"on the middle row", 1, 250, true, 27},
+      {"three quarters of the way to the last row", 1, 265, true, 28.5},
+      {"on the last row", 1, 270, true, 29},
+      {"below the first row", 1, 229.9, false, 0},
+      {"above the last row", 1, 270.1, false, 0},
+      {"a group of one row", 2, 230, false, 0},
+      {"on two rows of one direction", 3, 230, true, 25},
+      {"above two rows of one direction", 3, 240, true, 26},
+      {"a group the table does not have", 4, 240, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": group " << c.g << ", direction " << c.d);
     std::array<MapPoint, kMapFeaturePoints> line;
-    EXPECT_EQ(FeatureLine(t, c.g, c.d, line), c.drawn) << c.g << " " << c.d;
+    EXPECT_EQ(FeatureLine(t, c.g, c.d, line), c.drawn);
     if (!c.drawn) continue;
-    EXPECT_NEAR(line[0].x, c.x1, 1e-4) << c.g << " " << c.d;
+    EXPECT_NEAR(line[0].x, c.x1, 1e-4);
     EXPECT_NEAR(line[3].y, c.x1 + 5, 1e-4);  // A of pair 4: k / 10 + 7
   }
 }
@@ -140,14 +163,22 @@
   EXPECT_NEAR(m.flow.dir, 190, 1e-3);
   EXPECT_NEAR(std::cos(mean({10, 350}, {10, 10}).flow.dir * std::numbers::pi / 180), 1, 1e-9);  // 0 or 360
   // A calm layer and an empty one have a flow of their own, not NaN.
-  for (const MeanFlow& calm : {mean({200, 30}, {0, 0}), mean({}, {})}) {
-    EXPECT_EQ(calm.flow.dir, 0);
-    EXPECT_EQ(calm.flow.spd, 0);
-    EXPECT_EQ(calm.rms, 0);
-  }
-  EXPECT_EQ(RmsVerdict(8, 8, 16), FlowVerdict::Uniform);
-  EXPECT_EQ(RmsVerdict(8.1, 8, 16), FlowVerdict::Mixed);
-  EXPECT_EQ(RmsVerdict(16.1, 8, 16), FlowVerdict::Varied);
+  const struct {
+    const char* name;
+    MeanFlow calm;
+  } calms[] = {
+      {"a calm layer", mean({200, 30}, {0, 0})},
+      {"an empty layer", mean({}, {})},
+  };
+  for (const auto& c : calms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.calm.flow.dir, 0);
+    EXPECT_EQ(c.calm.flow.spd, 0);
+    EXPECT_EQ(c.calm.rms, 0);
+  }
+  EXPECT_EQ(VerdictName(RmsVerdict(8, 8, 16)), "Uniform");
+  EXPECT_EQ(VerdictName(RmsVerdict(8.1, 8, 16)), "Mixed");
+  EXPECT_EQ(VerdictName(RmsVerdict(16.1, 8, 16)), "Varied");
 
   const struct {
     double upper, lower, shear;
@@ -157,8 +188,8 @@
       {10, 350, 20, FlowVerdict::Mixed},    {90, 90, 0, FlowVerdict::Uniform}, {80, 90, -10, FlowVerdict::Uniform},
   };
   for (const auto& s : shears) {
-    EXPECT_DOUBLE_EQ(DirectionalShear(s.upper, s.lower), s.shear) << s.upper << " " << s.lower;
-    EXPECT_EQ(ShearVerdict(s.shear), s.verdict) << s.shear;
+    EXPECT_DOUBLE_EQ(DirectionalShear(s.upper, s.lower), s.shear) << "upper " << s.upper << ", lower " << s.lower;
+    EXPECT_EQ(VerdictName(ShearVerdict(s.shear)), VerdictName(s.verdict)) << "shear " << s.shear;
   }
 }
 
